The track panel tests in CPanelTest repeat the same steps by hand: opening the panel and making the first track current, focusing a box and pressing Delete, and reading one property track by track. The repetition has left the checks uneven. Pan is checked on the second track alone, and after volume is cleared the third track, on another channel, is not checked. Remove the repetition so these tests read as scenarios, hold pan to the same checks as volume on all three tracks, and keep every existing check. Only the tests change.

Three of the tests start with the same two statements: they take the panel from TrackPanel(doc) and then call m_editor->Context().SetCurrentTrack(0). The second statement depends on the first, because TrackPanel is what assigns m_editor. That ordering is a detail of the fixture, and each of these tests has to get it right for itself before it reaches its own subject.

The test for cleared volume has the most repetition. It spells out doc.GetTracks().GetAt(n)->GetVolume() five times and the GetPan() form twice, and it writes the setFocus and Key_Delete pair once for volume and once for pan. With that much text per check, it is easy to leave one out without noticing, and that has happened here.

For volume, typing "100" is checked on all three tracks, but after Delete only the first two are read. For pan, typing "10L" is checked on the second track alone, and so is the cleared value. A pan change that leaked to the third track, which the test puts on channel 2, would pass today. So would one that reached the second track and missed the current one. The comment says "Pan likewise", yet the pan checks are much weaker than the volume checks.

I add three small helpers to the fixture. FirstTrackPanel wraps TrackPanel and the SetCurrentTrack(0) call and returns the panel. I considered giving TrackPanel a parameter for the current track instead, but a panel without a current track is a state worth testing on its own, since the controls then show neutral values. A separate name keeps TrackPanel meaning just "open the panel", and the tests that want a track say so.

ExpectOnTracks takes a getter as a pointer to a const member function of CTrack, plus a list of expected values, and compares them starting from the first track. GetVolume and GetPan both return uint8_t and are const, so one signature serves both. The length of the list decides how many tracks are read, so the helper needs no track count. The price is that a list that is too short would silently check less, but each call in this test passes three values for a project of three tracks, which is easy to see at the call.

Two details matter inside that helper. GoogleTest prints a uint8_t as a character first, which is awkward for a MIDI value, so I cast the result to int before comparing. A failure inside a shared loop also no longer points at a line that belongs to one track, so the message carries the track's name. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong track does not hide the state of the others.

ClearByDelete focuses the box, presses Delete and expects the box to be undefined. The test already makes that last check for volume but not for pan. Pan should satisfy it too: Delete already stores CTrack::kNotSet for pan, and the panel treats boxes that store 255 on Delete as ones that may be undefined. Putting the check in the helper means that any later test that clears a box gets it as well.

Two inputs show the effect. With "100" typed into the volume box, the present lines check 100, 100 and kNotSet, and the new call expects exactly the list {100, 100, CTrack::kNotSet}, so nothing changes there. With "10L" typed into the pan box, the present line checks that the second track holds 54, which is 64 minus 10. The new call expects {54, 54, CTrack::kNotSet}. The first track is the one being edited, and the third is on another channel and starts with pan not set. SetChannelPan in the project gives the value to the tracks on one port and channel, so these expectations follow from what the program already promises. After Delete the list is kNotSet three times for both properties.

The last repetition is in the Tab test. Its loop casts five controls to QWidget* one by one, only because a braced list in a range-for needs a single element type. A typed array of QWidget* lets each address convert implicitly, so the casts go and the list of controls is readable. The same five controls are still checked for being reached and for having a tooltip.

I leave the comment about "10L" being 10 left of the centre value in place, because the number 54 in the expected list still needs it. The comment about Delete now sits above the clearing call and keeps the point that matters to this test, namely that the value reaches the tracks on the same port and channel. No production code is involved, so what needs confirming is that the whole test file still compiles and passes, with the added pan and third-track checks holding against the program as it is.

@@ -59,6 +59,29 @@
         Settle();
         m_editor = WindowsOf(doc).GetTracksEditor();
         return m_editor->Panel();
+    }
+    // Opens the panel and makes the first track current, as most track panel tests start.
+    CBarTrackProperties& FirstTrackPanel(CProjectDoc& doc)
+    {
+        CBarTrackProperties& panel = TrackPanel(doc);
+        m_editor->Context().SetCurrentTrack(0);
+        return panel;
+    }
+    // Compares one property of the tracks, from the first track on, with the expected values.
+    static void ExpectOnTracks(CProjectDoc& doc, uint8_t (CTrack::*get)() const,
+                               const std::vector<int>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const CTrack& track = *doc.GetTracks().GetAt(static_cast<int32_t>(i));
+            EXPECT_EQ(static_cast<int>((track.*get)()), expected[i]) << track.GetName();
+        }
+    }
+    // Presses Delete on the focused box, which makes its value undefined.
+    static void ClearByDelete(CEditNumber& box)
+    {
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_Delete);
+        EXPECT_TRUE(box.IsUndefined());
     }
     static void Type(CEditValue& box, const QString& text)
     {
@@ -189,35 +212,26 @@
 TEST_F(CPanelTest, ClearedVolumePassesNoneToEveryTrackOnThePortAndChannel)
 {
     CProjectDoc& doc = Project(3);
-    CBarTrackProperties& panel = TrackPanel(doc);
-    m_editor->Context().SetCurrentTrack(0);
+    CBarTrackProperties& panel = FirstTrackPanel(doc);
     // Tracks 1 and 2 share Out1 channel 1; track 3 is on channel 2.
     doc.GetTracks().GetAt(2)->SetOutputChannel(1);
     Type(panel.Volume(), "100");
-    EXPECT_EQ(doc.GetTracks().GetAt(0)->GetVolume(), 100);
-    EXPECT_EQ(doc.GetTracks().GetAt(1)->GetVolume(), 100);
-    EXPECT_EQ(doc.GetTracks().GetAt(2)->GetVolume(), CTrack::kNotSet);
-    panel.Volume().setFocus();
-    // Delete clears the value to undefined, and kNotSet reaches every track on the same port and
-    // channel.
-    QTest::keyClick(&panel.Volume(), Qt::Key_Delete);
-    EXPECT_TRUE(panel.Volume().IsUndefined());
-    EXPECT_EQ(doc.GetTracks().GetAt(0)->GetVolume(), CTrack::kNotSet);
-    EXPECT_EQ(doc.GetTracks().GetAt(1)->GetVolume(), CTrack::kNotSet);
+    ExpectOnTracks(doc, &CTrack::GetVolume, {100, 100, CTrack::kNotSet});
+    // Clearing the box passes kNotSet to every track on the same port and channel.
+    ClearByDelete(panel.Volume());
+    ExpectOnTracks(doc, &CTrack::GetVolume, {CTrack::kNotSet, CTrack::kNotSet, CTrack::kNotSet});
     // Pan likewise: typed, then cleared.
     Type(panel.Pan(), "10L");
     // "10L" is 10 left of the centre value 64, stored as 54.
-    EXPECT_EQ(doc.GetTracks().GetAt(1)->GetPan(), 54);
-    panel.Pan().setFocus();
-    QTest::keyClick(&panel.Pan(), Qt::Key_Delete);
-    EXPECT_EQ(doc.GetTracks().GetAt(1)->GetPan(), CTrack::kNotSet);
+    ExpectOnTracks(doc, &CTrack::GetPan, {54, 54, CTrack::kNotSet});
+    ClearByDelete(panel.Pan());
+    ExpectOnTracks(doc, &CTrack::GetPan, {CTrack::kNotSet, CTrack::kNotSet, CTrack::kNotSet});
 }
 
 TEST_F(CPanelTest, TrackOutputPopupListsTheEnginePortsAndSetsThePort)
 {
     CProjectDoc& doc = Project(1);
-    CBarTrackProperties& panel = TrackPanel(doc);
-    m_editor->Context().SetCurrentTrack(0);
+    CBarTrackProperties& panel = FirstTrackPanel(doc);
     const std::vector<CSelectItem> items = panel.OutputItems();
     // One item for each of the eight output ports; the item values are the port numbers 0 to 7,
     // and the labels are the engine's port names.
@@ -309,8 +323,7 @@
 TEST_F(CPanelTest, CollapseButtonAndTabReachEveryControl)
 {
     CProjectDoc& doc = Project(1);
-    CBarTrackProperties& panel = TrackPanel(doc);
-    m_editor->Context().SetCurrentTrack(0);
+    CBarTrackProperties& panel = FirstTrackPanel(doc);
     QSignalSpy changes(&panel, &CPropertyPanel::CollapsedChanged);
     const int open = panel.width();
     // Collapsing shrinks the panel below a third of its width and hides its controls; the tooltip
@@ -340,10 +353,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         reached.insert(QApplication::focusWidget());
     }
-    for (QWidget* control :
-         {static_cast<QWidget*>(&panel.Output()), static_cast<QWidget*>(&panel.Channel()),
-          static_cast<QWidget*>(&panel.Volume()), static_cast<QWidget*>(&panel.PlayQuantize()),
-          static_cast<QWidget*>(&panel.VelocityTo())}) {
+    QWidget* const controls[] = {&panel.Output(), &panel.Channel(), &panel.Volume(),
+                                 &panel.PlayQuantize(), &panel.VelocityTo()};
+    for (QWidget* control : controls) {
         // Each listed control must be reachable by Tab and must carry a tooltip.
         EXPECT_TRUE(reached.count(control)) << control->toolTip().toStdString();
         EXPECT_FALSE(control->toolTip().isEmpty());
